The link tests leave gaps where a regression would go unnoticed. The round trip skips the zero byte and does not compare each byte's exact escape. No crafted marketplace account is tried. The offer to copy an unopened link is only checked for chatByQq, not for openLink, chatByAccount or reportUnopenedLink. A changed chatLinkBase is not checked either. For links.ini, please also cover loading the file twice, a file whose only section is a foreign one, and a file that is not valid GBK. Keep the existing checks, and make no changes to the program.

The present tests pin a good part of the link behaviour, but several promises of the headers have no check behind them. PercentEncode is declared to keep letters, digits, dot, dash and underscore and to turn every other byte into an upper-case escape. openLink, reportUnopenedLink and unopenedLinkQuestion are public functions with a stated contract. loadLinkSettings promises a default for anything missing or empty. I want each of these promises to fail a test when it breaks, with the program itself left alone.

The first weakness is the round trip. Its loop starts with b at 1, and its comment says outright that the zero byte is not part of it. PercentEncode takes a std::string_view, so a zero byte is ordinary input with a defined result. An encoder that treated the view as a C string would stop at that byte, and the present loop could not notice. Starting at 0 puts the byte at the front of the string, where such a mistake would lose everything after it.

Even over all 256 values, a round trip proves only that nothing is lost. percentDecode probably copies characters that are not part of an escape, and it probably accepts lower-case hexadecimal digits too. An encoder that left a tilde alone would then still pass. So I add a second test that computes the exact expected text for each single byte from the declared rule: the byte itself when it is in the kept set, otherwise a percent sign and two digits taken from an upper-case table.

Two values show the difference. Byte 0 is absent from the present loop; the new test expects "%00" for it, because 0 divided by 16 and its remainder are both 0. Byte 126, the tilde, is in the present loop, but only its decoded value matters there. The new test expects "%7E", from quotient 7 and remainder 14. I stream the byte number into the failure message, since a bare control character would be unreadable.

The crafted-cell test covers qqChatLink and orderPageLink, but not marketplaceChatLink. That builder also puts a cell into a query string, and further parameters follow the value. With the account "1&s=2", the correct link carries uid=1%26s%3D2 and keeps its own s=1 afterwards. I build the expectation from links.chatLinkBase plus the fixed path and parameters, so the check is about the account and not about the base.

The chat base deserves a test of its own, because a seller can change it in links.ini. I set chatLinkBase to a plain marker, "chat-base", and expect it to be followed by whatever follows the default base in the default link. Cutting the default link at the length of defaults.chatLinkBase gives that tail without repeating the parameters. The same test checks that the order link does not move when only the chat base changes, and that chatByAccount opens the link built from the settings it was handed. A command that ignored its argument and used the defaults would fail there.

For a link that cannot be opened, the present test drives only chatByQq. It checks the literal text of the question right after the command returns false. I keep that text and add two checks beside it: unopenedLinkQuestion gives the same words, and the shell was asked for exactly this one link. Once the words are tied to the function in one place, other tests can compare with the function without weakening anything.

The new test then runs the offer through openLink directly, through chatByAccount and through reportUnopenedLink, each with Yes and with No. The result has to be the same in all three: one yes/no question with the program's caption, and the link on the clipboard only after Yes. The two functions that return a value must return false for both answers, because copying a link is not opening it. reportUnopenedLink runs against an ordinary ScriptedHost and must leave openedTargets empty, since it describes what happens after the failed attempt.

These three paths need the same five checks, so I put them in a helper, expectCopyOffer. I considered feeding the chatByQq test through it as well, but that test is where the words are written out, and a helper that asks the program for the expected text would take that away. The ASSERT_EQ on the message count ends only the helper, which is enough to protect the access to the first message. A fresh host for each path and answer keeps one path's question out of another's count.

On the settings side, the check just before the new tests reads two keys back from the file. A whole LinkSettings has seven members, so I add expectSameSettings, which compares them one by one and therefore names the member that differs. Comparing the structure as a whole is not possible, because LinkSettings declares no equality operator. The cost is that a future member has to be added to the helper too.

The first new settings test loads a missing file, compares the result with defaultLinkSettings, keeps the file's bytes and loads again. The second result has to equal the first, and the bytes have to be the same. The byte comparison is the stronger half: a key that the first load failed to store would fall back to its default and look right in the structure, but storing it on the second load would change the file.

The second settings test writes a file whose only section is 窗口, with OrderPageBase=window-value in it. The key has the right name in the wrong section. The loaded orderPageBase must be the default, the foreign value must still read back as window-value, and the 链接 section must now hold the default. This catches a lookup that ignores sections as well as a write that replaces the first matching key it meets.

The third settings test uses a file that is not valid GBK. After OrderPageBase= comes the byte 0x81, followed directly by a carriage return, which cannot be the second byte of a character. I assert with isValidGbk that the input really is invalid before relying on it. IniFile promises an empty value for such a file when reading and promises to leave it alone when writing, so the load should give all the defaults and the bytes should stay as they were. A seller who has damaged the file in an editor then keeps the text to repair.

I use no guessed key names: the new settings tests name only OrderPageBase and reach the other values through the structure. The opening comment also needs a sentence, because some expectations now come from a builder or from unopenedLinkQuestion. A reader should know that the exact wording is pinned by another test, so that nobody later replaces that literal with the same call and leaves the wording unchecked.

@@ -3,7 +3,9 @@
  * the link bases are loaded from an ini file. Builders are compared as whole strings. The commands
  * run against a scripted host, which has to be given its answer before the command runs and
  * afterwards shows the opened targets, the messages and the clipboard. The settings tests work on
- * a real links.ini in a temporary folder, because loading also writes to that file.
+ * a real links.ini in a temporary folder, because loading also writes to that file. Some tests take
+ * the expected link from a builder or the expected question from unopenedLinkQuestion; the exact
+ * wording of each is pinned by another test, which spells it out.
  */
 #include "customers/Links.h"
 #include "customers/LinkSettings.h"
@@ -47,6 +49,31 @@
     row.qq = qq;
     row.ww = ww;
     return row;
+}
+
+// The one question a host must have shown about an unopened link, and what the answer leaves on
+// the clipboard.
+void expectCopyOffer(const ScriptedHost &host, const std::string &link, MessageResult answer)
+{
+    ASSERT_EQ(host.messages().size(), 1u);
+    const ShownMessage shown = host.messages()[0];
+    EXPECT_EQ(shown.text, unopenedLinkQuestion(link));
+    EXPECT_EQ(shown.caption, kNoticeCaption);
+    EXPECT_EQ(shown.style & MessageStyle::ButtonMask, MessageStyle::YesNo);
+    EXPECT_EQ(host.clipboard(),
+              answer == MessageResult::Yes ? std::vector<std::string>{link} : std::vector<std::string>{});
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expectSameSettings(const LinkSettings &actual, const LinkSettings &expected)
+{
+    EXPECT_EQ(actual.chatLinkBase, expected.chatLinkBase);
+    EXPECT_EQ(actual.orderPageBase, expected.orderPageBase);
+    EXPECT_EQ(actual.productHomePage, expected.productHomePage);
+    EXPECT_EQ(actual.productHelpPage, expected.productHelpPage);
+    EXPECT_EQ(actual.productHelpArticle, expected.productHelpArticle);
+    EXPECT_EQ(actual.supportChatLink, expected.supportChatLink);
+    EXPECT_EQ(actual.supportGroupLink, expected.supportGroupLink);
 }
 
 } // namespace
@@ -75,11 +102,25 @@
 TEST(PercentEncode, decodingGivesBackEveryByte)
 {
     std::string all;
-    // The counter is an int because an unsigned char could never reach 256 and end the loop. It
-    // starts at 1, so the zero byte is not part of the round trip.
-    for (int b = 1; b < 256; ++b)
+    // The counter is an int because an unsigned char could never reach 256 and end the loop. The
+    // zero byte comes first, so an encoder that stopped at it would lose all the others.
+    for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(percentDecode(PercentEncode(all)), all);
+}
+
+TEST(PercentEncode, givesEachByteItsExactText)
+{
+    // The round trip would also accept a byte left unescaped, so the rule is applied here byte by
+    // byte.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escape{'%', digits[b / 16], digits[b % 16]};
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(PercentEncode(byte), stays ? byte : escape) << "byte " << b;
+    }
 }
 
 TEST(Links, haveTheirFixedShapes)
@@ -102,6 +143,26 @@
     EXPECT_EQ(qqChatLink("1&Menu=no"), "tencent://message/?uin=1%26Menu%3Dno&Site=vexa_com&Menu=yes");
     EXPECT_EQ(orderPageLink(links, "1&x=2"),
               "https://trade.taobao.com/trade/detail/trade_item_detail.htm?bizOrderId=1%26x%3D2");
+    // The account is followed by parameters of the link's own, and s=1 stays the single s.
+    EXPECT_EQ(marketplaceChatLink(links, "1&s=2"),
+              links.chatLinkBase + "/getcid.aw?v=2&uid=1%26s%3D2&site=cntaobao&s=1&groupid=0&charset=utf-8");
+}
+
+TEST(Links, accountChatFollowsTheConfiguredBase)
+{
+    const LinkSettings defaults = defaultLinkSettings();
+    LinkSettings links = defaults;
+    links.chatLinkBase = "chat-base";
+    // Whatever follows the base is the same as in the default link.
+    const std::string expected =
+        "chat-base" + marketplaceChatLink(defaults, "buyer").substr(defaults.chatLinkBase.size());
+    EXPECT_EQ(marketplaceChatLink(links, "buyer"), expected);
+    // The order pages have a base of their own and do not move with the chat.
+    EXPECT_EQ(orderPageLink(links, "42"), orderPageLink(defaults, "42"));
+
+    ScriptedHost host;
+    EXPECT_TRUE(chatByAccount(host, links, rowWith("10001", "buyer")));
+    EXPECT_EQ(host.openedTargets(), std::vector<std::string>{expected});
 }
 
 TEST(Links, chatCommandsOpenTheCurrentRowsLink)
@@ -168,11 +229,39 @@
         EXPECT_FALSE(chatByQq(host, rowWith("10001", "buyer")));
         ASSERT_EQ(host.messages().size(), 1u);
         EXPECT_EQ(host.messages()[0].text, "无法打开链接：" + link + "\r\n\r\n是否复制这个链接？");
+        // Ties the function to the words above, so that other tests can compare with it.
+        EXPECT_EQ(unopenedLinkQuestion(link), host.messages()[0].text);
+        EXPECT_EQ(host.openedTargets(), std::vector<std::string>{link});
         EXPECT_EQ(host.messages()[0].caption, "lumora提醒您：");
         // The style value combines several flags, so the mask leaves just the buttons to compare.
         EXPECT_EQ(host.messages()[0].style & MessageStyle::ButtonMask, MessageStyle::YesNo);
         EXPECT_EQ(host.clipboard(),
                   answer == MessageResult::Yes ? std::vector<std::string>{link} : std::vector<std::string>{});
+    }
+}
+
+TEST(Links, otherWaysToAnUnopenedLinkMakeTheSameOffer)
+{
+    const LinkSettings links = defaultLinkSettings();
+    const std::string orderLink = orderPageLink(links, "42");
+    for (const MessageResult answer : {MessageResult::Yes, MessageResult::No}) {
+        NoOpenerHost opening;
+        opening.answerNext(answer);
+        EXPECT_FALSE(openLink(opening, orderLink));
+        EXPECT_EQ(opening.openedTargets(), std::vector<std::string>{orderLink});
+        expectCopyOffer(opening, orderLink, answer);
+
+        NoOpenerHost chatting;
+        chatting.answerNext(answer);
+        EXPECT_FALSE(chatByAccount(chatting, links, rowWith("10001", "buyer one")));
+        expectCopyOffer(chatting, marketplaceChatLink(links, "buyer one"), answer);
+
+        // The report follows a failed attempt, so it must not go to the shell itself.
+        ScriptedHost reporting;
+        reporting.answerNext(answer);
+        reportUnopenedLink(reporting, orderLink);
+        EXPECT_TRUE(reporting.openedTargets().empty());
+        expectCopyOffer(reporting, orderLink, answer);
     }
 }
 
@@ -190,6 +279,41 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(IniFile::read(file, "链接", "OrderPageBase"), "https://trade.taobao.com");
     EXPECT_EQ(IniFile::read(file, "链接", "SupportGroupLink"), links.supportGroupLink);
+}
+
+TEST(LinkSettings, secondLoadFindsEverySettingAndLeavesTheFileAlone)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "links.ini";
+    const LinkSettings first = loadLinkSettings(file);
+    expectSameSettings(first, defaultLinkSettings());
+    const auto written = FileIo::readAll(file);
+    ASSERT_TRUE(written.has_value());
+    // A key the first load had left out would be added now and change the bytes.
+    expectSameSettings(loadLinkSettings(file), first);
+    EXPECT_EQ(FileIo::readAll(file), written);
+}
+
+TEST(LinkSettings, sameKeyInAnotherSectionIsNeitherUsedNorChanged)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "links.ini";
+    ASSERT_TRUE(FileIo::writeAll(file, utf8ToGbk("[窗口]\r\nOrderPageBase=window-value\r\n")));
+    expectSameSettings(loadLinkSettings(file), defaultLinkSettings());
+    EXPECT_EQ(IniFile::read(file, "窗口", "OrderPageBase"), "window-value");
+    EXPECT_EQ(IniFile::read(file, "链接", "OrderPageBase"), defaultLinkSettings().orderPageBase);
+}
+
+TEST(LinkSettings, fileThatIsNotGbkGivesTheDefaultsAndStaysAsItIs)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "links.ini";
+    // 0x81 starts a two-byte character, and a carriage return cannot be its second byte.
+    const std::string bytes = utf8ToGbk("[链接]\r\nOrderPageBase=") + "\x81\r\n";
+    ASSERT_FALSE(isValidGbk(bytes));
+    ASSERT_TRUE(FileIo::writeAll(file, bytes));
+    expectSameSettings(loadLinkSettings(file), defaultLinkSettings());
+    EXPECT_EQ(FileIo::readAll(file), bytes);
 }
 
 TEST(LinkSettings, valuesInTheFileWinAndMissingKeysAreAdded)
